The pemuctl settings-file tests can pass without showing what they claim, or fail far from the cause. When the settings file cannot be written or the program copy does not start, the test should stop or report that step. The password test accepts exit code 1 as a refusal with no sign that the sensor was reached, and it does not fix the averaging time the sensor starts with. It also never checks the output of a write refused while the settings file's password is in use. The plain port listing should be checked for both extra ports.

The two tests here rest on preparation that can fail quietly, and on checks that would hold in situations other than the ones they describe. That is a bug in the test logic, even though nothing in it suggests that pemuctl itself is wrong. I want each result to depend on the behaviour named in the test, and a broken preparation step to be reported where it happens.

The first weak point is WriteSettingsFile. Its ASSERT_TRUE on file.open is a fatal check, but in GoogleTest a fatal check in a helper returns only from that helper, so the calling test carries on without the settings file. The result of file.write is ignored, and any error raised when the destructor closes the file is lost as well. On a full disk, for example, the test could run pemuctl against an empty or truncated file and then complain about missing ports or a refused write.

I compare the return value of file.write with text.size() and then require file.flush() to succeed, because QFile buffers and a short text may reach the disk only at the flush. Both callers go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helper return a bool would also work, but then the Qt error text would have to travel to each caller. With the present shape the message stays next to the operation that failed.

RunCopy has a similar problem. It records a failed waitForStarted with EXPECT_TRUE and still hands the process to FinishPemuctl, although there may be no running process to finish. It cannot use a fatal assertion, because it returns a TRunResult. I report the failure with ADD_FAILURE together with process.errorString() and return a default TRunResult, whose ExitCode is -1. No test here expects -1, so the exit code check after the call fails too and cannot hide the cause.

The password test has a subtler weakness. Its first run has no settings file and expects exit code 1, with a message that the built-in default is tried and refused. Exit code 1 probably also covers other failures, such as a port that does not open or a sensor that does not answer. Suppose the request never gets to the simulated sensor and pemuctl exits with 1: the present check passes. With the new lines sensor.RequestsReceived() is still 0 in that case, so EXPECT_GT against 0 fails. The simulator counts requests left unanswered for a wrong password as well, so a real refusal still satisfies the check.

I considered counting parameter writes through SettingsCommands().WriteRequests() instead, since that count includes writes with a wrong password. It would tie the test to the exact command pemuctl uses to try a password, and it may well try it with a protected read first. RequestsReceived makes the weaker claim that the sensor was reached. Together with the exit code and an unchanged averaging time, that is enough to separate a refusal from a line failure.

The averaging time needs a known start for this. The test writes AverageTime=30 and later expects 30, but config.Settings keeps whatever DefaultSimSettings supplies for that field. If that default were 30, the final comparison would hold even if the write had done nothing. Setting config.Settings.AverageTime to 10 removes the dependency: the refused run must leave 10, and the accepted run must turn it into 30. With a default of 30 the present lines could not tell these two states apart.

The check that the password is not printed also covers less than its comment says. It looks for fleet123 in the output of two runs, but the first one has no settings file and never receives that text. Only the accepted write handles it, while an error message is the more likely place for a password to turn up. So I add a third run: the simulated sensor gets another password, the settings file keeps fleet123, and the write asks for AverageTime=45. It must exit with 1, reach the sensor again and leave the value at 30. The new value differs from the current 30 so that a shortcut for unchanged settings could not turn the run into a success. For the third run I compare the request count with the one taken just before it, because the counter already includes the earlier runs. The search for fleet123 is then made for each of the three runs, with a message saying which one printed it.

In the ports test, the JSON listing is checked for both extra ports in order, but the plain listing only for the path with a space. If the text output dropped the second entry, the test would still pass. I add the matching check for /dev/pemu-bench as a whole output line, in the same form as the existing one. I leave the order in plain text alone, because the JSON checks already pin it. The exit code check also gains the stderr text, so that a failing run explains itself.

Everything stays inside this fixture and its two tests, and no existing expectation is loosened. The main cost is one more pemuctl run in the password test, which is acceptable for a refusal case that is not covered today. The new refusal relies on pemuctl treating a wrong password from the settings file like a wrong built-in one, which the first run's expectation makes very probable.

@@ -29,10 +29,13 @@
   QString Program() const { return QDir(ProgramFolder()).filePath("pemuctl"); }
 
   // WriteOnly truncates, so a second call replaces the whole file rather than adding to it.
+  // A fatal failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteSettingsFile(const QByteArray& text) {
     QFile file(QDir(ProgramFolder()).filePath("PEMURida.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The destructor would close the file without reporting a failed write of the buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // The copy, started from the temporary folder (its PASS folder, none here).
@@ -40,7 +43,10 @@
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.start(Program(), arguments);
-    EXPECT_TRUE(process.waitForStarted(PemuctlStartBoundMs));
+    if (!process.waitForStarted(PemuctlStartBoundMs)) {
+      ADD_FAILURE() << "pemuctl did not start: " << process.errorString().toStdString();
+      return {};  // exit code -1, which no test expects
+    }
     return FinishPemuctl(process);
   }
 
@@ -51,8 +57,9 @@
   const QString simulator = folder_.filePath("sim tty");
   // The list has spaces around its semicolons and ends with one; the path with a space must come
   // through whole, and the empty tail must add no port.
-  WriteSettingsFile("[COMMON]\nLanguage=russian\n[COMUNICATION]\nCOM=ttyS0\nExtraPorts=" + simulator.toUtf8() +
-                    " ; /dev/pemu-bench ;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("[COMMON]\nLanguage=russian\n[COMUNICATION]\nCOM=ttyS0\nExtraPorts=" + simulator.toUtf8() +
+                        " ; /dev/pemu-bench ;\n"));
   const TRunResult run = RunCopy({"ports", "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.join('\n').toStdString();
   ASSERT_EQ(run.Out.size(), 1);
@@ -63,8 +70,9 @@
   EXPECT_EQ(ports[ports.size() - 1].toString(), "/dev/pemu-bench");
 
   const TRunResult text = RunCopy({"ports"});
-  EXPECT_EQ(text.ExitCode, 0);
+  EXPECT_EQ(text.ExitCode, 0) << text.Err.join('\n').toStdString();
   EXPECT_TRUE(text.Out.contains(simulator)) << text.Out.join('\n').toStdString();
+  EXPECT_TRUE(text.Out.contains("/dev/pemu-bench")) << text.Out.join('\n').toStdString();
 }
 
 TEST_F(PemuctlAppSettings, DefaultSensorPasswordComesFromTheSettingsFile_andIsNeverPrinted) {
@@ -72,6 +80,8 @@
   TSimSensorConfig config;
   config.Address = 3;
   config.Settings.Address = 3;
+  // Differs from every value written below, so a write that did nothing shows.
+  config.Settings.AverageTime = 10;
   TSimSensor& sensor = bus.AddSensor(config);
   ASSERT_TRUE(bus.Start()) << bus.ErrorText();
   sensor.SetPassword("fleet123");
@@ -80,16 +90,32 @@
       "--speed",        "19200",          "--json"};
 
   // The simulated sensor's password is changed first, so the same write is refused until the
-  // settings file supplies it; exit code 1 versus 0 tells the two runs apart.
+  // settings file supplies it. Exit code 1 alone could also mean that the sensor was never reached,
+  // so a refused write must have got through to the sensor and left its value as it was.
   const TRunResult builtIn = RunCopy(write);
   EXPECT_EQ(builtIn.ExitCode, 1) << "without the setting the built-in default is tried and refused";
+  EXPECT_GT(sensor.RequestsReceived(), 0u) << "the refused write did not reach the sensor";
+  EXPECT_EQ(sensor.Values().AverageTime, 10);
 
-  WriteSettingsFile("[COMMON]\nDefaultSensorPassword=fleet123\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[COMMON]\nDefaultSensorPassword=fleet123\n"));
   const TRunResult configured = RunCopy(write);
   EXPECT_EQ(configured.ExitCode, 0) << configured.Err.join('\n').toStdString();
   EXPECT_EQ(sensor.Values().AverageTime, 30);
-  // Neither run may echo the password on either stream.
-  EXPECT_FALSE((builtIn.Out + builtIn.Err + configured.Out + configured.Err).join(' ').contains("fleet123"));
+
+  // The password of the settings file is now the wrong one: the refusal is reported without it.
+  sensor.SetPassword("bench456");
+  QStringList nextWrite = write;
+  nextWrite.replace(1, "AverageTime=45");
+  const auto receivedBefore = sensor.RequestsReceived();
+  const TRunResult refused = RunCopy(nextWrite);
+  EXPECT_EQ(refused.ExitCode, 1) << "the password of the settings file is tried and refused";
+  EXPECT_GT(sensor.RequestsReceived(), receivedBefore) << "the refused write did not reach the sensor";
+  EXPECT_EQ(sensor.Values().AverageTime, 30);
+
+  // No run may echo the password on either stream.
+  EXPECT_FALSE((builtIn.Out + builtIn.Err).join(' ').contains("fleet123")) << "printed without a settings file";
+  EXPECT_FALSE((configured.Out + configured.Err).join(' ').contains("fleet123")) << "printed by the accepted write";
+  EXPECT_FALSE((refused.Out + refused.Err).join(' ').contains("fleet123")) << "printed by the refused write";
 }
 
 }  // namespace
